The checks on tips cover a single tip in the local build, and if a call ever made two copies they would not notice. Players can trigger a second tip while the first is still up, and a tip can be on screen when the scene reloads. Please cover these cases: one call gives exactly one tip, overlapping tips each keep their own text and their own second, a tip survives a scene reload and still ends on time, and every channel build in the predicates table shows a tip with its text. Existing checks must stay as strict as they are.

The present tip test calls creatShowTips once and then walks the children of the glue's root object. It keeps any child that is active and whose name starts with "Tip", and each match overwrites the tip variable. The ASSERT_NE after the loop therefore proves that at least one such child exists, but says nothing about how many there are.

That is a real gap. If one call produced two active copies, the loop would settle on the later one, its text would match, and the Ref would probably turn false after the second as expected. With the text "钻石不足！！" and two copies, the present lines pass, although the player sees a doubled label. Counting the active copies and requiring exactly 1 makes the same situation fail at once.

The second gap is overlap. creatShowTips is documented as making a copy of the template with the given text for TipSeconds, which is 1.0f. So two calls half a second apart should give two objects with separate lifetimes. Nothing in the present tip test would catch a version that reuses a single object, rewrites the first tip's label, or clears both when the first one expires.

The same search is needed in several tests, so I move it into the fixture beside the other helpers. Tips returns the active children whose names start with "Tip", and TipText reads the label from the first child. The filter is the one the test uses today, including the activeSelf check that leaves out the hidden template. I iterate over Transform::children, which gives the live children in order, so a destroyed tip does not appear in the result.

I considered having the helper return only the texts, which would make the comparisons shorter. The tests also need to follow one particular object until it is destroyed, however, and a string cannot do that. Returning the objects lets each test put them in an Engine::Ref, which reads as null after destruction, just as the present test already does. A helper that finds a tip by its text would hide the count, and the count is the very thing missing now.

In the existing test, ASSERT_EQ on a size of 1 replaces ASSERT_NE against null. This is stricter, because a result of one element implies that an object was found, and the helper only pushes children that exist. The text comparison and the Ref stay, and so do the waits that follow.

For the overlap test I pick waits that keep a margin on both sides of the one second limit. The first tip appears at 0 and the second at 0.5 seconds. After 0.4 more the first is 0.9 seconds old and must still be there. After another 0.2 it is 1.1 seconds old and must be gone, while the second is only 0.6 seconds old and must still say "second". Two more waits, 0.3 and 0.2, take the second tip through the same bracket from 0.9 to 1.1. A frame is 1/60 of a second, so a margin of 0.1 is about six frames and rounding of the waits does not matter.

I do not want that test to depend on sibling order. A new copy is probably appended last, but nothing about a tip's purpose requires that. The test remembers the first object before the second call and then takes whichever of the two entries is not that object. It compares against first.Get(), so the comparison is between plain pointers. It also asserts that a Ref is alive before reading its label, so a failure is reported as a failed check and not as a null dereference.

The reload test is the natural place for the scene change case. At present it checks that Instance is unchanged and that one root carries the glue, but it never looks at what hangs below that root. LoadScene destroys every object that is not kept alive, and a tip is a child of the surviving glue, so it should survive too. I show a tip with the text "loading" before the load, and after the two frames I require the same object, the same text and a count of 1.

Surviving is only half of that case. A tip whose timer was lost in the load would stay on screen for good, so the test then waits 1.1 seconds and expects the Ref to be false. The two frames already spent on the load only add to the tip's age. I leave out a check just before expiry here, because the other two tip tests already pin the lower bound.

The channel table needs one more check per row. creatShowTips has no channel condition in its description, unlike ShowMoreBtn, which is for oppo builds only, so the expectation is the same for each build: one tip carrying its text. I use the row's channel name as the text. The check comes at the end of the row, after the last tap on the debug panel, because a tip on screen might cover a button and swallow a tap. Doing it just before TearDown means that no later step of that row can be disturbed, and the next row gets a new world.

Two limits remain worth stating. I assume that opening the game scene shows no tip by itself. This is probably so, since a tip answers something the player does, and the count of 1 would expose it if it were not. I also make no claim about which requests reach the channel while tips are up, because the menu may make its own during those waits. The comment above the fixture describes its helpers, so it gains a sentence on the two new ones.

@@ -34,7 +34,7 @@
 // of the channel. OpenGame installs services for a chosen channel, loads scene 1 and restarts the
 // trace, so the asks checked later are those of the test's own actions. Back and TapOn feed real
 // input and run the frames it needs, while Find and Shown look at the result below the SDKUseUI
-// root.
+// root. Tips lists the tips on screen at the moment, and TipText reads the label of one of them.
 class SDKUseUITest : public SdkFixture {
 protected:
     /// Loads the game scene with stand-ins of `config` and runs its first frame.
@@ -59,6 +59,21 @@
         // False for a path that finds nothing as well as for a hidden object, and also when just a
         // parent is hidden.
         return go && go->activeInHierarchy();
+    }
+    /// The tips on screen: the active copies of the template below the glue's root.
+    static std::vector<GameObject*> Tips() {
+        std::vector<GameObject*> tips;
+        for (Engine::Transform* child : SDKUseUI::Instance->transform()->children()) {
+            GameObject* go = child->gameObject();
+            // The template is a child whose name also starts with "Tip", but it is inactive; an
+            // active child is a copy made by a call.
+            if (go->activeSelf() && go->name.rfind("Tip", 0) == 0) tips.push_back(go);
+        }
+        return tips;
+    }
+    /// What a tip says; its first child carries the label.
+    static std::string TipText(const GameObject* tip) {
+        return tip->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Text>()->text;
     }
     static void Back() {
         Engine::Input::PushKeyTap(Engine::KeyCode::Escape);
@@ -132,26 +147,45 @@
 TEST_F(SDKUseUITest, ATipShowsItsTextForOneSecond) {
     OpenGame();
     SDKUseUI::Instance->creatShowTips("钻石不足！！");
-    GameObject* root = SDKUseUI::Instance->gameObject();
-    GameObject* tip = nullptr;
-    for (size_t i = 0; i < root->transform()->childCount(); ++i) {
-        GameObject* child = root->transform()->GetChild(i)->gameObject();
-        // The template is a child whose name also starts with "Tip", but it is inactive; the
-        // active child is the copy made for this call.
-        if (child->activeSelf() && child->name.rfind("Tip", 0) == 0) tip = child;
-    }
-    ASSERT_NE(tip, nullptr);
+    const std::vector<GameObject*> tips = Tips();
+    ASSERT_EQ(tips.size(), 1u) << "one call makes one copy";
     // A Ref turns false once its object is destroyed, whereas the raw pointer would be left
     // dangling.
-    Engine::Ref<GameObject> ref(tip);
-    EXPECT_EQ(tip->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Text>()->text,
-              "钻石不足！！");
+    Engine::Ref<GameObject> ref(tips[0]);
+    EXPECT_EQ(TipText(tips[0]), "钻石不足！！");
     // The two waits, 0.9 and then 0.2 seconds, bracket the end of the tip's one second.
     Seconds(0.9);
     EXPECT_TRUE(ref);
     Seconds(0.2);
     EXPECT_FALSE(ref) << "gone a second later";
     EXPECT_FALSE(Shown("Tip")) << "the template stays hidden";
+}
+
+TEST_F(SDKUseUITest, OverlappingTips_EachKeepsItsOwnTextAndItsOwnSecond) {
+    OpenGame();
+    SDKUseUI::Instance->creatShowTips("first");
+    ASSERT_EQ(Tips().size(), 1u);
+    Engine::Ref<GameObject> first(Tips()[0]);
+    Seconds(0.5);
+    SDKUseUI::Instance->creatShowTips("second");
+    const std::vector<GameObject*> both = Tips();
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the copies is not checked; the second tip is the one that is not the first.
+    Engine::Ref<GameObject> second(both[0] == first.Get() ? both[1] : both[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TipText(first), "first") << "the second call leaves the first tip's text alone";
+    EXPECT_EQ(TipText(second), "second");
+    Seconds(0.4);  // the first tip is 0.9 seconds old, the second 0.4
+    EXPECT_TRUE(first);
+    Seconds(0.2);  // 1.1 and 0.6
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the first tip's end does not take the second along";
+    EXPECT_EQ(TipText(second), "second");
+    Seconds(0.3);  // the second tip is 0.9 seconds old
+    EXPECT_TRUE(second);
+    Seconds(0.2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(SDKUseUITest, ChannelPredicatesFollowTheBuild_AndTheDebugButtonShowsInTestBuildsOnly) {
@@ -229,6 +263,11 @@
             TapOn("DebugPanel/Window/CloseBtn");
             EXPECT_FALSE(Shown("DebugPanel"));
         }
+        // Tips belong to every build. This comes after the taps, since a tip might cover a button.
+        SDKUseUI::Instance->creatShowTips(c.channel);
+        const std::vector<GameObject*> tips = Tips();
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(TipText(tips[0]), c.channel);
         TearDown();
     }
 }
@@ -236,6 +275,9 @@
 TEST_F(SDKUseUITest, KeptAcrossSceneLoads_TheReloadedSceneCopyGivesWay) {
     OpenGame();
     SDKUseUI* first = SDKUseUI::Instance;
+    first->creatShowTips("loading");
+    ASSERT_EQ(Tips().size(), 1u);
+    Engine::Ref<GameObject> tip(Tips()[0]);
     // The load needs frames to complete. The new scene brings its own copy of the glue, which must
     // end itself and leave Instance on the first one.
     Engine::SceneManager::LoadScene(1);
@@ -247,6 +289,12 @@
     for (GameObject* go : Engine::World::RootObjects())
         copies += go->GetComponent<SDKUseUI>() ? 1 : 0;
     EXPECT_EQ(copies, 1);
+    // The tip hangs below the kept glue, so it outlasts the load, and it still ends on time.
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(TipText(tip), "loading");
+    EXPECT_EQ(Tips().size(), 1u);
+    Seconds(1.1);
+    EXPECT_FALSE(tip);
 }
 
 TEST_F(SDKUseUITest, TheAppSettingsAreSavedWhenTheAppLosesFocusAndWhenItQuits) {
